The window tests exercise each event once. The mouse is unplugged and plugged back a single time, and its DPI button is pressed a single time, so a window that stops following the mouse after the first event still passes. They also say little about where commands go: the hot-plug case rules out two nodes by name, and neither the DPI button check nor the start-up comparison looks at the written nodes. Please cover a second hot-plug and a second press, and check in all three cases that the laid-out mouse's commands reach its command node alone.

The hot-plug case waits for the first identification, sends `remove`, sends `add`, and then expects an open of `hidraw2` and a new `W hidraw2 00 10`. That is one round, and it proves only that the window can recover once. State left over from a recovery, such as a watch that is not armed again or a descriptor that is not released, would probably show on the next unplug, and no check gets that far. The DPI button has the same weakness: one `dpi 3 4`, one `R hidraw2 C2`, and the case ends.

A second round should hold for the program as it stands, because it starts from the same position as the first. In both rounds the window has just written `W hidraw2 00 10` and the node is present. I therefore run the same steps in a loop of two, carrying the log index of the latest identification in `last`. Each wait then begins after the previous round, so an old `C remove` or an old identification cannot satisfy a new one. Without that index, the second round could pass on lines left by the first.

The order within a round also needs tightening. Today the open and the identification are both searched for after `added`, independently of each other. Suppose the log reads `C add`, `W hidraw2 00 10`, `O hidraw2`: both present checks succeed, although the write comes before the reopening. In the new code the identification is searched for after `opened`, so this log is accepted only if another identification follows the open. That matches what the comment above the case promises, namely that the window opens and identifies the mouse again.

The node check is the second gap. The present lines search the log for `W hidraw0` and `W hidraw1` and expect neither. If a window also sent a frame to `hidraw3`, the log would hold `W hidraw3 00 10`, both searches would return `npos`, and the case would pass. `Desk::NodesWith('W')` returns the set of nodes that were written, so comparing it with a set holding just `hidraw2` gives `{hidraw2, hidraw3}` against `{hidraw2}` and fails. The comparison still covers the two nodes that are named today, and it also requires that `hidraw2` itself was written.

I considered adding more `find` calls, one per further node. That would tie each case to the number of nodes its desk happens to have, and it would miss any node that nobody thought to list. A single expected set, `kCommandNode`, says directly what is meant and serves all three cases. It needs `<set>`, which I include here because the file now names the type itself.

The place of this check matters. `Desk::Run` deletes the log before it starts, so in the hot-plug case the written nodes have to be read before the `show` run that follows. I also read them after `Close()`, so that the window has ended and the set covers its whole life rather than the part up to some moment. The `show` check stays where it is and now looks at the stored state after two hot-plugs.

For the DPI button I repeat the same control line instead of inventing a second pair of numbers, because `dpi 3 4` is the form the case already relies on. Each press waits for its own `C dpi` and then for a `R hidraw2 C2` after it. With a window that reads the first notice and then stops reading, the present case passes, while the new loop gets -1 from the second wait and fails with the log in the message. The presence notice check after `wake` stays as it is.

The start-up comparison gains the node check for a related reason. It compares the frames of two windows, and that only means something if they talk to different mice. If the simulated window wrote to a node of its own desk, equal traces would prove much less. After the comparison I close both windows, expect the laid-out one to have written to `hidraw2` alone, and expect the simulated one to have written to no node at all. A simulated mouse has no node, so an empty set is the right expectation there.

When a step fails, the case should stop there, since later waits depend on the index that step returns. The open and the identification, which are non-fatal expectations today, therefore become assertions, and so does the DPI notice. A failed wait can take up to 30 seconds, so stopping early also avoids a chain of timeouts. The waits for `C remove`, `C add` and `C dpi` print nothing extra today. They now print the log, which also shows the round or press in which the failure happened.

@@ -4,8 +4,12 @@
 #include "WindowOnDesk.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// The node that takes the mouse's commands; the window writes to no other.
+const std::set<std::string> kCommandNode{"hidraw2"};
 
 #ifdef MOUSECFG_BINARY_AVAILABLE
 #define SKIP_WITHOUT_WINDOW() SKIP_WITHOUT_TESTBED()
@@ -14,26 +18,31 @@
 #endif
 
 // What the window shows is not visible from the nodes: the case checks that after a remove event
-// (node gone) and an add event the window opens and identifies the mouse again.
+// (node gone) and an add event the window opens and identifies the mouse again, the second time
+// as well as the first.
 TEST(WindowOnDesk, AfterRemoveAndAddEventsTheWindowTakesTheMouseBackWithNothingLost) {
     SKIP_WITHOUT_WINDOW();
     WindowOnDesk window({"--model", "aurora_w1"});
     const int identified = window.WaitFor("W hidraw2 00 10");
     ASSERT_GE(identified, 0) << window.Log() << window.Errors();
 
-    window.Control("remove");
-    const int removed = window.WaitFor("C remove", identified);
-    ASSERT_GE(removed, 0);
+    int last = identified;
+    for (int round = 0; round < 2; ++round) {
+        window.Control("remove");
+        const int removed = window.WaitFor("C remove", last);
+        ASSERT_GE(removed, 0) << window.Log();
 
-    window.Control("add");
-    const int added = window.WaitFor("C add", removed);
-    ASSERT_GE(added, 0);
-    EXPECT_GE(window.WaitFor("O hidraw2", added), 0) << window.Log();
-    EXPECT_GE(window.WaitFor("W hidraw2 00 10", added), 0) << "the window did not take the mouse back\n"
-                                                            << window.Log();
-    EXPECT_EQ(window.Log().find("W hidraw0"), std::string::npos);
-    EXPECT_EQ(window.Log().find("W hidraw1"), std::string::npos);
+        window.Control("add");
+        const int added = window.WaitFor("C add", removed);
+        ASSERT_GE(added, 0) << window.Log();
+        const int opened = window.WaitFor("O hidraw2", added);
+        ASSERT_GE(opened, 0) << "the window did not open the mouse again\n" << window.Log();
+        last = window.WaitFor("W hidraw2 00 10", opened);
+        ASSERT_GE(last, 0) << "the window did not take the mouse back\n" << window.Log();
+    }
     window.Close();
+    // Read here: the desk's next run starts a new log.
+    EXPECT_EQ(window.desk().NodesWith('W'), kCommandNode) << window.Log();
 
     // What the window stored and the mouse hold agree after the hot-plug.
     Desk& desk = window.desk();
@@ -54,10 +63,16 @@
     ASSERT_GE(woken, 0);
     EXPECT_GE(window.WaitFor("R hidraw2 C0 01", woken), 0) << "the presence notice was not read\n" << window.Log();
 
-    window.Control("dpi 3 4");
-    const int pressed = window.WaitFor("C dpi", woken);
-    ASSERT_GE(pressed, 0);
-    EXPECT_GE(window.WaitFor("R hidraw2 C2", pressed), 0) << "the DPI notice was not read\n" << window.Log();
+    int last = woken;
+    for (int press = 0; press < 2; ++press) {
+        window.Control("dpi 3 4");
+        const int pressed = window.WaitFor("C dpi", last);
+        ASSERT_GE(pressed, 0) << window.Log();
+        last = window.WaitFor("R hidraw2 C2", pressed);
+        ASSERT_GE(last, 0) << "the DPI notice was not read\n" << window.Log();
+    }
+    window.Close();
+    EXPECT_EQ(window.desk().NodesWith('W'), kCommandNode) << window.Log();
 }
 
 // The window's start-up frames on the laid-out mouse are those it exchanges with the simulated
@@ -74,6 +89,12 @@
     ASSERT_GE(deskLines.size(), kStartUpLines) << onDesk.Errors();
     EXPECT_EQ(std::vector<std::string>(deskLines.begin(), deskLines.begin() + kStartUpLines),
               std::vector<std::string>(simLines.begin(), simLines.begin() + std::min(simLines.size(), kStartUpLines)));
+
+    // Two separate mice: the laid-out one on its command node, the simulated one on no node.
+    onDesk.Close();
+    simulated.Close();
+    EXPECT_EQ(onDesk.desk().NodesWith('W'), kCommandNode) << onDesk.Log();
+    EXPECT_TRUE(simulated.desk().NodesWith('W').empty()) << simulated.Log();
 }
 
 } // namespace
